SaveToFile gives up at once when another holder has the file locked, even if that holder is about to finish. Please let it tolerate a lock that goes away within a fraction of a second, so that a brief overlap does not fail the save. A lasting lock must still give EFCreateError, with the content untouched. A file that is deleted or gains a second hard link meanwhile must be refused too.

SaveToFile asks for its lock with LOCK_EX | LOCK_NB, exactly once. When another descriptor holds the lock, flock fails with EWOULDBLOCK. That errno is not among the three that the condition lets through (ENOLCK, EINVAL and EOPNOTSUPP), so EFCreateError is thrown immediately. The lock covers only the writing of one text, so a second writer normally holds it for a very short time. A save that happens to overlap with that moment fails, although the same call would succeed a little later.

Dropping LOCK_NB would be the shortest way to wait, but a holder that never lets go would then hang the caller, and this function is careful not to be held up. I therefore keep the non-blocking request and repeat it a fixed number of times: five attempts with 50 ms between them, so at most four pauses and about 200 ms of waiting. Only EWOULDBLOCK leads to another attempt. Any other errno is returned at once, so a file system without locks is still written unshared and without delay. The helper returns the errno as a value, as WriteAll does, because the caller has to compare it with several constants.

Waiting has a consequence of its own. The st_nlink check comes before the lock, and until now hardly any time passed between the two. With up to 200 ms in between, somebody may delete the file or replace it by renaming another over it. The save would then go into an inode that no longer has a name, and it would look successful while the text is lost. SaveToNewFile unlinks whatever stands at the name, so another part of the program could cause exactly this. I therefore call fstat again once the lock step is over and before ftruncate. A link count of 0 is reported as ERROR_FILE_NOT_FOUND, because the SecondName text would be wrong there, and a count above 1 gives SecondName as before. The file type of an open descriptor cannot change, so it needs no second check.

Take a holder that releases the lock 70 ms after the save begins. Today the only attempt fails at 0 ms and the caller gets EFCreateError. With the retries, the attempts at 0 and 50 ms fail, the one at about 100 ms succeeds, and the text is written. If the holder keeps the lock for a whole second, the fifth attempt fails at about 200 ms and the same error conversion applies as today, with ftruncate never reached.

A test should hold a lock through a second descriptor, release it from a thread after a short delay, and expect the new text in the file. Another should keep the lock throughout and expect EFCreateError with the old content intact. A third can unlink the file before releasing the lock and expect EFCreateError. The cost to callers is that a save against a lasting lock now blocks its thread for about 200 ms before it fails, which I consider acceptable even on a user interface thread.

@@ -9,10 +9,12 @@
 #include "win32/filename.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vcl {
@@ -79,6 +81,22 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// The errno of a failed exclusive lock, or 0. A lock held elsewhere is asked for again a few
+// times, about 200 ms in all, since another writer is usually done by then.
+int LockExclusively(int fd)
+{
+    constexpr int attempts = 5;
+    constexpr std::chrono::milliseconds pause { 50 };
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || attempt == attempts)
+            return error;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 void WriteText(FileDescriptor& file, const String& text, const SaveErrors& errors)
 {
     const std::string bytes = win32::ToAnsi(text);
@@ -122,9 +140,17 @@
         throw errors.SecondName();
 
     // Where the file system offers no locks, the file is written unshared, as far as it goes.
-    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EINVAL
-        && errno != EOPNOTSUPP)
+    const int lockError = LockExclusively(file.Get());
+    if (lockError != 0 && lockError != ENOLCK && lockError != EINVAL && lockError != EOPNOTSUPP)
+        throw errors.Create(win32::ErrorFromErrno(lockError));
+
+    // During the wait the file may have lost its name, or been given another.
+    if (fstat(file.Get(), &status) != 0)
         throw errors.Create(win32::ErrorFromErrno(errno));
+    if (status.st_nlink == 0)
+        throw errors.Create(ERROR_FILE_NOT_FOUND);
+    if (status.st_nlink > 1)
+        throw errors.SecondName();
     if (ftruncate(file.Get(), 0) != 0)
         throw errors.Create(win32::ErrorFromErrno(errno));
 
